A HAVING clause cannot use a name that SELECT introduces. In `SELECT ?c (COUNT(*) AS ?n) ... GROUP BY ?c HAVING (?n > 1)`, `?n` has no value when HAVING is tested, so the query is accepted but the condition cannot hold. Users have to repeat the aggregate instead.

HAVING should see the values of expressions named with AS in the same SELECT, also inside EXISTS and NOT EXISTS, where such a name then stands for that value. A grouping key of the same name should keep its meaning for a HAVING that reads no other SELECT name. Queries whose HAVING uses no such name must translate as before.

The cause is the order in which `translate_select` stacks its operators. The `Filter` for HAVING goes directly on top of the grouped pattern, then a trailing VALUES block is joined, and only after that does each expression item get its `Extend`. A variable introduced with AS therefore comes into existence above the filter. The query is accepted without any complaint, but the condition reads a variable that nothing below it has bound.

Take `SELECT ?c (COUNT(*) AS ?n) WHERE { ?s a ?c } GROUP BY ?c HAVING (?n > 1)` over data where one class has three instances and another has one. Today the plan is `Project` over `Extend` of `?n` over `Filter` over `Group`. The filter compares an unbound `?n` with 1, which is an error in SPARQL, so neither group should survive, although one of them has a count of 3. With the `Extend` below the `Filter`, `?n` is 3 for the first class and 1 for the second, and only the first is kept.

The same query with `HAVING (COUNT(*) > 1)` has to keep its plan. An aggregate call is read through a variable of its own, so the translated condition reads that variable and not `?n`. No item is then needed early, and the stack stays at `Filter`, VALUES, and `Extend` for each item, exactly as now.

The first alternative is to substitute the item's expression for its variable inside HAVING. That evaluates the expression twice, and for something like RAND() the filter would test a different value from the one returned. It also has no good answer for an EXISTS pattern, where a variable can stand as a subject or object and an expression cannot. Binding the variable once, below the filter, avoids both problems.

The second alternative is to move the HAVING filter above all the `Extend` nodes for every query. That is shorter, but it also moves the filter above the VALUES join and evaluates every item for groups that HAVING is about to drop. Queries that never use a SELECT name in HAVING would get a different plan for no gain. I want the new order only where HAVING really reads such a name.

When it does, I need to decide which items go below the filter. Picking exactly the ones HAVING reads is not enough, because an item may read the variable of an earlier item, as in `(COUNT(*) AS ?n) (?n * 2 AS ?m)` with `HAVING (?m > 4)`. I take every expression item up to and including the last one that HAVING reads. The `Extend` nodes then keep the order in which SELECT writes them, and no dependency analysis between items is needed. For a group of three solutions, `?n` is 3 and `?m` is 6, and the group passes.

The price of taking that prefix is that an unrelated item written before the last needed one is also computed for groups that HAVING then drops. I accept this, because reordering assignments could change what an item sees, and that would be harder to reason about than a few extra evaluations. Items after the prefix stay above the filter and the VALUES join.

Finding what HAVING reads needs care with EXISTS. An `Expr` of kind Exists or NotExists keeps its group in `pattern`, separately from `args`. A condition such as `EXISTS { ?x :limit ?n }` mentions `?n` only inside that pattern, so the search has to go through both. I keep this search apart from `expr_vars`, because widening `expr_vars` could make whatever else relies on it, probably the check for ungrouped variables, refuse queries that pass today.

The walk over a pattern follows the operators that can occur in a group: triples, path steps, joins, filters, graphs, services, BIND and inline data. At a `Project` it takes only the projected variables and goes no deeper, because a subquery's other variables are private to it and may share a name by accident. `Distinct`, `Reduced` and `Slice` sit above a `Project`, so the walk passes through them. `Group` and `OrderBy` should only occur below a `Project`, so they need no case.

There is one visible consequence inside EXISTS. A name such as `?n` that used to match anything there now carries the item's value, because the solution being tested has it bound. This follows from making the name visible in HAVING at all: the same name cannot mean the count outside the braces and a free variable inside them. Someone who wants a free variable there has to pick another name.

Grouping keys need a rule as well. With `GROUP BY (STR(?a) AS ?x)` an item may also be written `(1 AS ?x)`, since the present check compares an item's variable only with the scope of WHERE and with earlier items. HAVING reads the key `?x` in that query today, so such an item must not count as needed. I record the key variables while the `Group` is built and skip an item that shares a name with one. If HAVING also reads a later SELECT name, the prefix does include that item and its value replaces the key, but that mixture does not work today either.

The check that an item's variable is new currently runs in the same loop that builds the `Extend` nodes. I run it over all items first and build the nodes afterwards. Items are still examined in SELECT order, and neither the HAVING filter nor the VALUES join reports an error of its own, so a query with two bad assignments still names the same variable in the same message. The lookup that `add_var` does with `std::find` becomes a small helper, because the new code asks the same question several times.

A trailing VALUES block still comes after HAVING. If it names a variable from an item in the prefix, the join now meets solutions that already carry the item's value, so VALUES restricts that value. That is the ordinary meaning of a join, and it happens only when HAVING makes the prefix non-empty. HAVING without any grouping goes through the same code and gets the same treatment.

Tests should pin down the `?n > 1` query with its two classes, and the `?m` query where one item reads another. They should also cover an alias used only inside EXISTS, and a grouping key that shares its name with an item. A further case should compare the plan for `HAVING (COUNT(*) > 1)` with a VALUES block to make sure that the `Filter` still sits directly on the `Group`. The error for a variable assigned twice in SELECT should be checked together with a HAVING that reads it, because the check and the building of nodes are now separate.

@@ -41,10 +41,14 @@
   return e;
 }
 
+bool has_var(const std::vector<VarId>& vars, VarId v) {
+  return std::find(vars.begin(), vars.end(), v) != vars.end();
+}
+
 // Appends v once, keeping first-seen order. A negative id marks the absence of a variable and is
 // skipped.
 void add_var(std::vector<VarId>& vars, VarId v) {
-  if (v >= 0 && std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
+  if (v >= 0 && !has_var(vars, v)) vars.push_back(v);
 }
 
 void node_vars(const Node& n, std::vector<VarId>& out) { add_var(out, n.var); }
@@ -182,6 +186,67 @@
     return out;
   }
 
+  // Variables of the current solution that a translated expression can see, those mentioned by the
+  // patterns of EXISTS and NOT EXISTS included.
+  void row_vars(const ExprPtr& e, std::vector<VarId>& out) {
+    if (!e) return;
+    if (e->kind == ExprKind::Var) add_var(out, e->var);
+    for (const auto& a : e->args) row_vars(a, out);
+    if (e->pattern) pattern_vars(e->pattern, out);
+  }
+
+  // Variables that a pattern inside an expression shares with the solution around it.
+  void pattern_vars(const PatternPtr& p, std::vector<VarId>& out) {
+    if (const Bgp* bgp = p->as<Bgp>()) {
+      for (const auto& t : bgp->triples) {
+        node_vars(t.s, out);
+        node_vars(t.p, out);
+        node_vars(t.o, out);
+      }
+    } else if (const PathStep* step = p->as<PathStep>()) {
+      node_vars(step->s, out);
+      node_vars(step->o, out);
+    } else if (const Join* both = p->as<Join>()) {
+      pattern_vars(both->left, out);
+      pattern_vars(both->right, out);
+    } else if (const LeftJoin* optional = p->as<LeftJoin>()) {
+      pattern_vars(optional->left, out);
+      pattern_vars(optional->right, out);
+      for (const auto& c : optional->conditions) row_vars(c, out);
+    } else if (const Filter* filter = p->as<Filter>()) {
+      pattern_vars(filter->input, out);
+      for (const auto& c : filter->conditions) row_vars(c, out);
+    } else if (const Union* either = p->as<Union>()) {
+      pattern_vars(either->left, out);
+      pattern_vars(either->right, out);
+    } else if (const Minus* minus = p->as<Minus>()) {
+      pattern_vars(minus->left, out);
+      pattern_vars(minus->right, out);
+    } else if (const Graph* graph = p->as<Graph>()) {
+      node_vars(graph->graph, out);
+      pattern_vars(graph->input, out);
+    } else if (const Service* service = p->as<Service>()) {
+      node_vars(service->endpoint, out);
+      pattern_vars(service->input, out);
+    } else if (const Extend* extend = p->as<Extend>()) {
+      pattern_vars(extend->input, out);
+      add_var(out, extend->var);
+      row_vars(extend->expr, out);
+    } else if (const InlineData* data = p->as<InlineData>()) {
+      for (VarId v : data->vars) add_var(out, v);
+    } else if (const Project* project = p->as<Project>()) {
+      // A subquery shares only what it projects. Group and OrderBy occur only below a Project, so
+      // they need no case here.
+      for (VarId v : project->vars) add_var(out, v);
+    } else if (const Distinct* distinct = p->as<Distinct>()) {
+      pattern_vars(distinct->input, out);
+    } else if (const Reduced* reduced = p->as<Reduced>()) {
+      pattern_vars(reduced->input, out);
+    } else if (const Slice* slice = p->as<Slice>()) {
+      pattern_vars(slice->input, out);
+    }
+  }
+
   // Variables a translated expression reads (aggregates are read through their variables).
   void expr_vars(const ExprPtr& e, std::vector<VarId>& out) {
     if (!e) return;
@@ -313,8 +378,24 @@
     return G;
   }
 
-  // Stacks the operators in a fixed order: the WHERE pattern, then Group, HAVING filter, VALUES,
-  // one Extend per expression item, ORDER BY, Project, DISTINCT or REDUCED, and Slice.
+  // The number of leading SELECT items that must be assigned before HAVING is tested: all up to the
+  // last expression item whose variable HAVING reads, since an item may read the ones before it. A
+  // grouping key of the same name takes precedence over an item.
+  std::size_t items_before_having(const SelectSyntax& s, const std::vector<ExprPtr>& items,
+                                  const std::vector<ExprPtr>& having, const std::vector<VarId>& keys) {
+    std::vector<VarId> used;
+    for (const auto& h : having) row_vars(h, used);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      VarId v = s.items[k].var;
+      if (items[k] && has_var(used, v) && !has_var(keys, v)) count = k + 1;
+    }
+    return count;
+  }
+
+  // Stacks the operators in a fixed order: the WHERE pattern, then Group, one Extend per expression
+  // item that HAVING needs, HAVING filter, VALUES, one Extend per remaining expression item, ORDER BY,
+  // Project, DISTINCT or REDUCED, and Slice.
   PatternPtr translate_select(const SelectSyntax& s, std::vector<VarId>* projection_out) {
     PatternPtr G = translate_group(*s.where);
     std::vector<VarId> where_scope;
@@ -333,6 +414,7 @@
     // Any aggregate makes the query grouped even with no GROUP BY clause, in which case the Group
     // has no keys.
     bool grouped = s.has_group_by || !aggregates.empty();
+    std::vector<VarId> keys;
     if (grouped) {
       if (s.star && q_.form == QueryForm::Select) fail("SELECT * is not allowed with GROUP BY or aggregates");
       Group group;
@@ -354,6 +436,7 @@
         group.key_vars.push_back(kv);
         group.keys.push_back(std::move(key));
         add_var(visible, kv);
+        add_var(keys, kv);
       }
       group.aggregates = aggregates;
       // An expression item may read only grouping keys, aggregate variables and the variables of
@@ -373,20 +456,27 @@
       }
       G = make_pattern(std::move(group));
     }
-    if (!having.empty()) G = make_pattern(Filter{G, having});
-    if (s.values) G = join(G, inline_data(*s.values));
+    // All assignments are checked first, in SELECT order, because their Extends go to two places.
     std::vector<VarId> assigned;
     for (std::size_t k = 0; k < s.items.size(); ++k) {
       if (!items[k]) continue;
       VarId v = s.items[k].var;
       // The variable of an expression item must be new to both WHERE's scope and the earlier
       // items.
-      if (std::find(where_scope.begin(), where_scope.end(), v) != where_scope.end() ||
-          std::find(assigned.begin(), assigned.end(), v) != assigned.end())
+      if (has_var(where_scope, v) || has_var(assigned, v))
         fail(fmt::format("SELECT assigns ?{}, which is already in scope", name(v)));
       assigned.push_back(v);
-      G = make_pattern(Extend{G, v, items[k]});
-    }
+    }
+    // HAVING may read the variables of expression items. For example, in
+    // SELECT (COUNT(*) AS ?n) ... HAVING (?n > 1), the Extend of ?n goes below the Filter. When HAVING
+    // reads no such variable, every Extend stays above it.
+    const std::size_t early = items_before_having(s, items, having, keys);
+    for (std::size_t k = 0; k < early; ++k)
+      if (items[k]) G = make_pattern(Extend{G, s.items[k].var, items[k]});
+    if (!having.empty()) G = make_pattern(Filter{G, having});
+    if (s.values) G = join(G, inline_data(*s.values));
+    for (std::size_t k = early; k < items.size(); ++k)
+      if (items[k]) G = make_pattern(Extend{G, s.items[k].var, items[k]});
     if (!order.empty()) G = make_pattern(OrderBy{G, order});
     // The other query forms read every variable of the pattern, blank-node variables included.
     if (projection_out == nullptr || q_.form == QueryForm::Select) {
